The banner tests pin the exact bytes that many settings produce, but a changed hash does not say which promise broke. Add tests that state what the settings mean in the finished file:

- delays and colours given frame by frame, including the last value repeating
- the loop count, and a banner without a loop block
- where contain places its margins, and what cover cuts off

Loop counts, colour counts and frame lists that are out of range should also be shown to fail before any picture is read. Someone who breaks one of these should learn which one from the failing test.

`BannerBytesArePinned` compares an FNV-1a hash of a whole banner with a stored number. Its comment says as much: any stage that changes a banner shows there. That works well as an alarm, but it explains nothing. If the repeated last delay were lost, the test would print a new hash, and the reader would have to work out whether the delays, the palette or the writer had changed. I want tests that name the broken rule, with the hashes staying as the final net.

The one-picture test already reads a banner back and looks at its blocks. It finds the loop block at extension 0 and the Graphic Control Extension at extension 1, then checks a loop count of 0. The forty-picture test casts the last extension of every frame and expects a delay of 30. Both use one delay for the whole banner and the default loop settings, so neither shows what a list of delays or another loop count does.

The forty-picture test also has a small gap of its own. It expects two extensions on frame 0 and one on each later frame, and it checks that the last one is a control extension. It never checks that the extra block on frame 0 is the loop block, although the test's name says that only the first frame loops. An extra comment block there would pass.

The new tests need the same two casts, so I put them in two helpers, `ControlOf` and `LoopOf`. `ControlOf` takes the last extension, because the control block stands directly before the image, and `LoopOf` takes the first. In the one-picture test the count of 2 is asserted beforehand, so the last extension is still index 1 and the check is as strict as before. In the forty-picture test I can then also require that `LoopOf` finds a block exactly when `i == 0`.

For the frame lists I use five pictures with `FrameDelays` of 3, 99 and 1. `TBannerSettings` documents that frames past the end take the last value, and the control extension stores hundredths of a second. The expected delays are therefore 30, 990, 10, 10 and 10. `DelayTenths` is set to 7, so a composer that ignored the list would give 70 everywhere and fail on the first frame.

The colours follow the same pattern, with 100, 256 and 16. The settings say that the table shrinks to the smallest power of two that holds the colours, so the tables read back should have 128, 256, 16, 16 and 16 entries. Table size alone would not prove that 100 was respected, because a frame with 120 colours also gets a 128-entry table. I therefore count the distinct indices in the pixels as well and require at most 100 for that frame. I use an upper bound because an octree probably does not always fill its last few entries.

I avoid very small counts such as 3 in this test for the same reason. If the octree ended with two colours when asked for three, the table size might be 2 or 4 depending on how the writer counts, and no header settles that. With 16 and 100 the palette would have to lose about half or a third of its entries before the table size changed, which merging one octree node cannot do.

The loop test covers counts of 0, 1, 300 and `kMaxBannerLoopCount`. Each must be read back unchanged from the first frame, and the second frame must have no loop block. The value 300 needs both bytes of the 16-bit field, and the maximum fills it, so a truncated or swapped field would show.

With `LoopBlock` false the settings promise that there is no loop block at all and that `LoopCount` is not written. I check this in two ways. The banner without the block must be the same for all four counts, and removing the block from the looping banner must give exactly that banner. The block is 19 bytes long, as the byte string in the one-picture test spells out: three head bytes, the eleven-byte identifier and five payload bytes. This is stronger than searching for the identifier alone, because it also catches a leftover terminator or a shifted control block.

Fit is the hardest setting to check by eye in a gradient, so I use a flat picture with a 20-column band in one colour at each side and another colour between them. Its size is chosen so that the scale is exactly 1. A 120 × 60 picture contained in a 120 × 100 banner keeps its size and leaves 20 rows above and 20 below. A 160 × 100 picture covering the same banner also keeps its size, and the 40 surplus columns are its two bands.

Working at scale 1 means that no resampling blends colours at the band edges. The contained frame has three colours and the covering frame has one, far below 256, so the palette can hold each exactly and error diffusion has nothing to pass on. That lets me compare every pixel with an exact colour instead of a tolerance. At (0, 0) the contained frame must show the background, at (0, 20) the band and at (60, 50) the middle colour. The covering frame must be the middle colour everywhere, so a crop that starts even one column too far left or right leaves a band column in view.

I build that picture with `TBitmap` and `SetPixelColor`, since `Picture` is deliberately full of gradients. A helper called `WrongPixels` counts the mismatches, so a broken layout gives one failure with a number instead of thousands of lines.

The refusal checks in the forty-picture test cover width, height, delay and threads, along with the picture count. I extend them to loop counts of -1 and one above the maximum, to colour counts just outside 2 to 256, and to frame lists with a bad value or with one entry too many. I compose two pictures there, so the bad second value in a list such as 3, 0 belongs to a frame that would really be made. They run before the check that `calls` is still 0, so they are also held to failing before any picture is read.

I considered splitting the pinned cases into one hash per setting instead. That would narrow a failure down, but it would still not say what is right, and a wrong banner could be pinned again by mistake. A stated expectation cannot be refreshed by copying a number from the output. The hashes and their cases stay as they are, and their comment now points to the tests that carry the meaning.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "colorreduce/reduce.h"
 #include "gif/extensions.h"
 #include "gif/gif_image.h"
+#include "platform/bitmap.h"
 #include "platform/exceptions.h"
 
 namespace zazav {
@@ -24,6 +26,47 @@
 std::vector<uint8_t> FramePixels(TGIFImage& gif, int index) {
   TGIFSubImage& frame = *gif.Frames().FrameAt(index);
   return std::vector<uint8_t>(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+}
+
+// The Graphic Control Extension right before a frame's image; nullptr when there is none there.
+const TGIFGraphicControlExtension* ControlOf(TGIFSubImage& frame) {
+  const int count = frame.Extensions().Count();
+  if (count == 0) return nullptr;
+  return dynamic_cast<const TGIFGraphicControlExtension*>(frame.ExtensionAt(count - 1));
+}
+
+// The loop block that opens a frame's extensions; nullptr when there is none there.
+const TGIFAppExtNSLoop* LoopOf(TGIFSubImage& frame) {
+  if (frame.Extensions().Count() == 0) return nullptr;
+  return dynamic_cast<const TGIFAppExtNSLoop*>(frame.ExtensionAt(0));
+}
+
+// A flat picture with a band of another colour, kBand columns wide, at its left and right sides.
+constexpr int kBand = 20;
+constexpr TGIFColor kBandColor{200, 40, 0};
+constexpr TGIFColor kMiddleColor{10, 160, 90};
+
+std::shared_ptr<TBitmap> BandedPicture(int width, int height) {
+  auto picture = std::make_shared<TBitmap>(width, height, TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TGIFColor& c = x < kBand || x >= width - kBand ? kBandColor : kMiddleColor;
+      picture->SetPixelColor(x, y, RGBColor(c.Red, c.Green, c.Blue));
+    }
+  }
+  return picture;
+}
+
+// How many pixels of a frame have another colour than expected(x, y).
+template <class Expected>
+int WrongPixels(TGIFSubImage& frame, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < frame.ImageHeight(); ++y) {
+    for (int x = 0; x < frame.ImageWidth(); ++x) {
+      if (!(frame.LocalColorMap().Entry(frame.PixelAt(x, y)) == expected(x, y))) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(BannerComposer, OnePictureGivesOneLoopingFrameOfTheBannerSize) {
@@ -37,10 +80,10 @@
   EXPECT_EQ(frame.ImageHeight(), 90);
   EXPECT_EQ(frame.LocalColorMap().Count(), 256);
   ASSERT_EQ(frame.Extensions().Count(), 2);
-  const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.ExtensionAt(0));
+  const auto* loop = LoopOf(frame);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->LoopCount, 0);
-  const auto* control = dynamic_cast<TGIFGraphicControlExtension*>(frame.ExtensionAt(1));
+  const auto* control = ControlOf(frame);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->DelayTime(), 70);
   EXPECT_EQ(control->DisposalMethod(), 0);
@@ -64,8 +107,8 @@
   for (int i = 0; i < kMaxBannerImages; ++i) {
     TGIFSubImage& frame = *gif->Frames().FrameAt(i);
     ASSERT_EQ(frame.Extensions().Count(), i == 0 ? 2 : 1) << i;
-    const auto* control = dynamic_cast<TGIFGraphicControlExtension*>(
-        frame.ExtensionAt(frame.Extensions().Count() - 1));
+    EXPECT_EQ(LoopOf(frame) != nullptr, i == 0) << i;
+    const auto* control = ControlOf(frame);
     ASSERT_NE(control, nullptr) << i;
     EXPECT_EQ(control->DelayTime(), 30);
     EXPECT_EQ(frame.LocalColorMap().Count(), 256);
@@ -85,6 +128,26 @@
        {Settings(89, 90, 3, 1), Settings(90, 1000, 3, 1), Settings(90, 90, 0, 1),
         Settings(90, 90, 100, 1), Settings(90, 90, 3, -1)}) {
     EXPECT_THROW(ComposeBanner(1, counting, bad), EInvalidGraphicOperation);
+  }
+  // So are loop counts, colours and values of the frame lists out of range, and lists of more
+  // values than a banner has frames.
+  using TSpoil = void (*)(TBannerSettings&);
+  const TSpoil spoils[] = {
+      [](TBannerSettings& s) { s.LoopCount = -1; },
+      [](TBannerSettings& s) { s.LoopCount = kMaxBannerLoopCount + 1; },
+      [](TBannerSettings& s) { s.Colors = kMinBannerColors - 1; },
+      [](TBannerSettings& s) { s.Colors = kMaxBannerColors + 1; },
+      [](TBannerSettings& s) { s.FrameDelays = {3, kMinBannerDelay - 1}; },
+      [](TBannerSettings& s) { s.FrameDelays = {3, kMaxBannerDelay + 1}; },
+      [](TBannerSettings& s) { s.FrameDelays.assign(kMaxBannerImages + 1, 3); },
+      [](TBannerSettings& s) { s.FrameColors = {16, kMinBannerColors - 1}; },
+      [](TBannerSettings& s) { s.FrameColors = {16, kMaxBannerColors + 1}; },
+      [](TBannerSettings& s) { s.FrameColors.assign(kMaxBannerImages + 1, 16); },
+  };
+  for (size_t i = 0; i < std::size(spoils); ++i) {
+    TBannerSettings bad = Settings(90, 90, 3, 1);
+    spoils[i](bad);
+    EXPECT_THROW(ComposeBanner(2, counting, bad), EInvalidGraphicOperation) << "case " << i;
   }
   EXPECT_EQ(calls.load(), 0);
 }
@@ -147,6 +210,82 @@
     EXPECT_EQ(banner.Size, static_cast<int64_t>(banner.Bytes.size()));
     EXPECT_EQ(BannerBytes(*ReadBanner(banner.Bytes)), banner.Bytes) << colors << " colours";
   }
+}
+
+TEST(BannerComposer, FrameListsSetEachFrameAndTheirLastValueRepeats) {
+  std::vector<std::shared_ptr<TBitmap>> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(Picture(100, 90, i));
+  TBannerSettings settings = Settings(100, 90, 7, 2);
+  settings.Colors = 8;
+  settings.FrameDelays = {3, 99, 1};
+  settings.FrameColors = {100, 256, 16};
+  auto gif = ComposeImage(5, SourceOf(pictures), settings);
+  ASSERT_EQ(gif->Frames().Count(), 5);
+  const int delays[] = {30, 990, 10, 10, 10};
+  const size_t colors[] = {100, 256, 16, 16, 16};
+  const int tables[] = {128, 256, 16, 16, 16};
+  for (int i = 0; i < 5; ++i) {
+    TGIFSubImage& frame = *gif->Frames().FrameAt(i);
+    const auto* control = ControlOf(frame);
+    ASSERT_NE(control, nullptr) << i;
+    EXPECT_EQ(control->DelayTime(), delays[i]) << i;
+    EXPECT_EQ(frame.LocalColorMap().Count(), tables[i]) << i;
+    const std::vector<uint8_t> pixels = FramePixels(*gif, i);
+    EXPECT_LE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), colors[i]) << i;
+  }
+}
+
+// Without the loop block the file is the same but for that block, whatever LoopCount says.
+TEST(BannerComposer, LoopBlockHoldsTheCountOrIsLeftOut) {
+  const std::vector<std::shared_ptr<TBitmap>> pictures = {Picture(90, 90, 1), Picture(90, 90, 2)};
+  TBannerSettings settings = Settings(90, 90, 3, 1);
+  settings.LoopBlock = false;
+  const std::vector<uint8_t> once = ComposeBanner(2, SourceOf(pictures), settings).Bytes;
+  auto unlooped = ReadBanner(once);
+  ASSERT_EQ(unlooped->Frames().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TGIFSubImage& frame = *unlooped->Frames().FrameAt(i);
+    EXPECT_EQ(frame.Extensions().Count(), 1) << i;
+    EXPECT_NE(ControlOf(frame), nullptr) << i;
+  }
+  for (const int count : {0, 1, 300, kMaxBannerLoopCount}) {
+    settings.LoopCount = count;
+    settings.LoopBlock = false;
+    EXPECT_EQ(ComposeBanner(2, SourceOf(pictures), settings).Bytes, once) << count;
+    settings.LoopBlock = true;
+    const std::vector<uint8_t> bytes = ComposeBanner(2, SourceOf(pictures), settings).Bytes;
+    auto gif = ReadBanner(bytes);
+    ASSERT_EQ(gif->Frames().Count(), 2) << count;
+    const auto* loop = LoopOf(*gif->Frames().FrameAt(0));
+    ASSERT_NE(loop, nullptr) << count;
+    EXPECT_EQ(loop->LoopCount, count);
+    EXPECT_EQ(LoopOf(*gif->Frames().FrameAt(1)), nullptr) << count;
+    std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find("\x21\xFF\x0BNETSCAPE2.0");
+    ASSERT_NE(at, std::string::npos) << count;
+    text.erase(at, 19);
+    EXPECT_EQ(text, std::string(once.begin(), once.end())) << count;
+  }
+}
+
+// Both pictures keep their own size on the banner, so no colours are blended and every pixel is
+// known exactly.
+TEST(BannerComposer, ContainCentresThePictureAndCoverCutsBothSidesEvenly) {
+  constexpr TGIFColor margin{0x20, 0x30, 0x40};
+  TBannerSettings settings = Settings(120, 100, 3, 1);
+  settings.Background = RGBColor(margin.Red, margin.Green, margin.Blue);
+  settings.Fit = TBannerFit::bfContain;
+  auto contained = ComposeImage(1, SourceOf({BandedPicture(120, 60)}), settings);
+  const auto centred = [&](int x, int y) {
+    if (y < 20 || y >= 80) return margin;
+    return x < kBand || x >= 120 - kBand ? kBandColor : kMiddleColor;
+  };
+  EXPECT_EQ(WrongPixels(*contained->Frames().FrameAt(0), centred), 0);
+
+  // The 40 columns too many are the two bands.
+  settings.Fit = TBannerFit::bfCover;
+  auto covered = ComposeImage(1, SourceOf({BandedPicture(160, 100)}), settings);
+  EXPECT_EQ(WrongPixels(*covered->Frames().FrameAt(0), [](int, int) { return kMiddleColor; }), 0);
 }
 
 // A picture that cannot be drawn leaves the work bitmap as it was: its frame repeats the previous
@@ -282,6 +421,7 @@
 
 // The bytes of banners made with each kind of setting, pinned: a change to any stage (drawing,
 // palettes, dithering, lossy coding, writing, the budget search) that changes a banner shows here.
+// What the fits, the loop settings and the frame lists should do is checked by the tests above.
 TEST(BannerComposer, BannerBytesArePinned) {
   std::vector<std::shared_ptr<TBitmap>> pictures;
   for (int i = 0; i < 5; ++i) pictures.push_back(Picture(150 + 20 * i, 110 + 9 * i, i + 1));
